The density example takes one reading and exits. Someone calibrating usually measures the same patch several times and averages, which today means restarting the program for each measurement and working out the mean by hand. Let the command line take an optional third argument after the seconds: how many readings to take, from 1 to 99, default 1. With more than one, number each reading as it is printed, allow the full seconds for each, and finish with the mean. If time runs out early, say how many were taken and exit 1. Runs without the new argument must print and return what they do now; the help and argument error texts should mention it.

The loop in `main` ends with the first reading that `GetDensityInfo` hands over: it prints the four channels and sets `status` to 0, which is the loop's exit condition. Nothing on the command line can change that. `argc > 3` is refused, so the port and the seconds are all a user can give. Averaging repeated measurements therefore means one process per measurement, and each process opens the port and starts the wait loop again.

Most of what is needed already exists. The wait loop runs in its own thread and posts a notification for every new reading, not only for the first, and a cached reading is handed over once. The host only has to keep collecting instead of stopping. So I leave the device calls as they are and change when `status` becomes 0: a counter `taken` goes up with each reading collected, and the loop succeeds when `taken` equals `count`.

The count fits best as a third positional argument, because the program already takes `PORT` and then an optional `SECONDS`, both parsed by `Number`. A named option such as a dash flag would bring a second parsing style into a short example. The cost is that anyone who wants several readings must also write the seconds, which seems acceptable. The check on `argv[2]` has to change from `argc == 3` to `argc >= 3`; otherwise the seconds would be silently ignored whenever a count follows them. The count gets its own check with the range 1 to 99 and the same style of message and exit code 2.

The deadline needs a decision. Today it is computed once, before the loop, and is `const`. If it stayed that way, `SECONDS` would have to cover all the readings together, and the default of 30 would become tight for a larger count. The argument describes how patient the program is with a person holding an instrument, so I restart the deadline after each reading collected. With a count of 1 the restart has no effect, because the loop ends right after it. A notification whose `GetDensityInfo` fails neither counts nor extends the time, so a run of failed collections still reaches the deadline.

There is one limit the operator should know about. The density device looks for a new reading every `kWaitPassMs`, which is 2000 ms, and the instrument's receive buffer holds only its last frame. Two measurements taken in quick succession can therefore probably collapse into one. I cannot fix that from the example, but the program can steer around it: with several readings the opening line asks for each measurement once the one before is printed, and the numbered lines show when that is.

The output for a single reading has to stay exactly as it is, since a script may match on it. The line `reading: V ... C ... M ... Y ...` keeps its form when `count` is 1, and so does the waiting line. With more than one, the label becomes `reading 2 of 3`, for instance, followed by the same channel text. The mean uses that text too, so I move the channel format into a small `PrintDensities` helper that prints what comes after a label. That keeps the two decimals and the channel order the same in both places.

For the mean, a running sum in a `tagDensityInfo` is enough, divided by the count at the end. The fields are `float`, and at most 99 values go into a sum that is printed to two decimals, so the rounding error is far too small to matter in practice. I do not keep the individual readings, because nothing needs them once they are printed.

Running out of time part way is a failure: the user asked for a number of readings and did not get it, so the exit code is 1, as it is today when no reading comes. The existing message `no reading within ... s` still fits, since it describes the last wait, and for a count above 1 a second line says how many were taken. I print no mean in that case, because a mean over fewer readings than requested could be mistaken for the real result. The readings already printed remain for the user to judge.

Take the arguments `1 30 3`. At present `argc` is 4, so the program prints that it expects the port number and the seconds, and returns 2. Afterwards, if the instrument delivers visual densities of 1.40, 1.42 and 1.44, it prints `reading 1 of 3` to `reading 3 of 3`, then a mean line with V 1.42, and returns 0. With the arguments `1 30` and a first visual density of 1.40, both versions print one line beginning `reading: V 1.40` and return 0.

A test against a simulated instrument should pin down the unchanged single-reading output and the three-reading run with its mean. It should also cover a run that gets one reading of two and then silence, which must return 1 without a mean line. Counts of 0, 100 and `x` should each return 2, and an invalid seconds value followed by a valid count should still be refused. A measurement arriving after more than `SECONDS` in total, but within `SECONDS` of the previous reading, would confirm the restarted deadline.

@@ -1,12 +1,13 @@
 // A calibration host taking one density reading from an X-Rite 5xx: the density device's wait
 // loop runs in a thread of its own and announces each reading with a message to the host's
-// window; the host then collects the reading.
+// window; the host then collects the reading. Asked for several, it takes them one after the
+// other and prints their mean at the end.
 //
-//   density_reading PORT [SECONDS]
+//   density_reading PORT [SECONDS [COUNT]]
 //
 // PORT is the serial port number of the instrument (see light_engine.cpp for how a port
-// number finds its device); SECONDS how long to wait for a reading (default 30). Exits 0
-// with a reading, 1 without.
+// number finds its device); SECONDS how long to wait for each reading (default 30); COUNT how
+// many readings to take (default 1). Exits 0 with all the readings, 1 without.
 #include <qlcos/density.h>
 #include <qlcos/host.h>
 
@@ -38,18 +39,26 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Ends a line begun with a label: the four channels of `density`.
+void PrintDensities(const tagDensityInfo& density)
+{
+    std::printf(": V %.2f C %.2f M %.2f Y %.2f\n", density.Visual, density.Cyan, density.Magenta,
+                density.Yellow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: density_reading PORT [SECONDS]   (PORT: 1 for COM1; SECONDS: 30)\n");
+        std::printf("usage: density_reading PORT [SECONDS [COUNT]]   "
+                    "(PORT: 1 for COM1; SECONDS: 30; COUNT: 1)\n");
         return 0;
     }
-    long port = 0, seconds = 30;
-    if (argc < 2 || argc > 3) {
+    long port = 0, seconds = 30, count = 1;
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "density_reading: expects the port number and, optionally, the "
-                             "seconds to wait\n");
+                             "seconds to wait and the number of readings\n");
         return 2;
     }
     if (!Number(argv[1], 1, 255, port)) {
@@ -57,9 +66,14 @@
                      argv[1]);
         return 2;
     }
-    if (argc == 3 && !Number(argv[2], 1, 3600, seconds)) {
+    if (argc >= 3 && !Number(argv[2], 1, 3600, seconds)) {
         std::fprintf(stderr, "density_reading: the seconds are a number from 1 to 3600, not '%s'\n",
                      argv[2]);
+        return 2;
+    }
+    if (argc == 4 && !Number(argv[3], 1, 99, count)) {
+        std::fprintf(stderr, "density_reading: the count is a number from 1 to 99, not '%s'\n",
+                     argv[3]);
         return 2;
     }
 
@@ -84,17 +98,26 @@
         std::fprintf(stderr, "density_reading: the wait loop did not start (0x%08X)\n", r);
         return 1;
     }
-    std::printf("waiting up to %ld s for a reading (take a measurement on the instrument)\n",
-                seconds);
+    if (count == 1)
+        std::printf("waiting up to %ld s for a reading (take a measurement on the instrument)\n",
+                    seconds);
+    else
+        std::printf("waiting up to %ld s for each of %ld readings (take each measurement once "
+                    "the one before is printed)\n",
+                    seconds, count);
 
     int status = 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    long taken = 0;
+    tagDensityInfo sum{}; // of the readings taken, for their mean
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     MSG msg{};
     while (status != 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !window.Next(msg, static_cast<DWORD>(left.count()))) {
             std::fprintf(stderr, "density_reading: no reading within %ld s\n", seconds);
+            if (count > 1)
+                std::fprintf(stderr, "density_reading: %ld of %ld readings taken\n", taken, count);
             break;
         }
         if (msg.message != density.GetNotifyMessage() || msg.wParam != ZAN_DENSITY_NOTIFY_READING)
@@ -102,10 +125,25 @@
         tagDensityInfo reading{};
         r = density.GetDensityInfo(&reading);
         if (r == 0) {
-            std::printf("reading: V %.2f C %.2f M %.2f Y %.2f\n", reading.Visual, reading.Cyan,
-                        reading.Magenta, reading.Yellow);
-            status = 0;
+            ++taken;
+            std::printf("reading");
+            if (count > 1)
+                std::printf(" %ld of %ld", taken, count);
+            PrintDensities(reading);
+            sum.Visual += reading.Visual;
+            sum.Cyan += reading.Cyan;
+            sum.Magenta += reading.Magenta;
+            sum.Yellow += reading.Yellow;
+            if (taken == count)
+                status = 0;
+            // The next reading gets the full time again.
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         }
+    }
+    if (status == 0 && count > 1) {
+        const float n = static_cast<float>(count);
+        std::printf("mean");
+        PrintDensities({sum.Visual / n, sum.Cyan / n, sum.Magenta / n, sum.Yellow / n});
     }
 
     density.Break(0); // stops the wait loop and joins its thread
